With --impedance-first, a recording asked for from the page waits for the impedance measurement, and that wait is handled badly. A recording that the dataset has no place for still pauses the stream for a full measurement before it is refused. Pressing stop during the wait does nothing, so the recording starts anyway. A second request can silently replace the first, and if the view ends first, nobody learns that nothing was recorded. Refuse such recordings before measuring, let stop cancel a waiting one, refuse a second one while one waits, and tell the page whenever a waiting recording is dropped.

With `--impedance-first`, a start request from the page does not start a file. The `kStartRecording` case in `Carry` calls `session_.AskImpedance`, and when that succeeds it stores the request in `record_after_measurement_`. The member's comment says that the recording starts after the measurement, whose results the dataset gets. Between those two moments the recording exists only as this stored request, and the rest of the code hardly takes account of it.

The first problem is the order of the checks. `StartRecording` is where the name's format is checked and where `DatasetPath` calls `bids::PrepareRecording`, which refuses when one of the recording's files exists already. With `--impedance-first` all of that happens only after the measurement. A request that cannot succeed therefore still pauses the stream and measures the electrodes, and only then does the page get its refusal.

This is not a rare case. `DatasetPath` builds the path from `plan_.bids->entities` and the extension, so the name given on the page decides the format only. Once one recording of a view has been kept, a second one in the same format points at the same data file and is bound to be refused. The user waits through a whole measurement for an answer that was known at the moment of the request.

The second problem is stop. The `kStopRecording` case calls only `StopRecording`, which works on `recording_`. While a request waits, `recording_` is empty, because the start case stores a request only when no recording runs. So the stop has no effect on the stored request, and the recording begins after the measurement although the user has called it off.

The third problem is a second start during the wait. The case assigns `record_after_measurement_ = request` whenever `AskImpedance` returns true. The session's interface promises a refusal while a recording runs, but it says nothing about a measurement that is already asked for. If the session accepts the second call, the first request's subject and format are overwritten without a word. I would rather decide this here than depend on how the session answers.

Last, the view can end while a request waits: a stop signal, a failed measurement, or an amplifier unplugged before the pause. After the loop, `Run` calls `StopRecording` and goes on to the outcome, and neither concerns the stored request. The page hears that the view ended, but not that the recording it asked for never began.

Take a concrete request: the name is `rest.bdf`, and the dataset already holds the `.bdf` file for these entities. Under the present lines `impedance_first` is true and `recording_` is empty, so `AskImpedance` is called and the request is stored. `PrepareRecording` fails only after the measurement. Under the new lines `AskRecording` calls `PlaceOfRecording` first, `DatasetPath` sends the reason and returns an empty string, and the function returns before `AskImpedance`. The stream goes on undisturbed and the message text is the same as before.

Now take a valid start followed by a stop before the measurement ends. At present the stop finds `recording_` empty, the request stays stored, and the recording begins. With the change, `DropWaitingRecording` clears the request and sends "the recording was not started: a page stopped it". The measurement itself continues, since the session offers no call to withdraw one, and its results are still of use to the person watching.

To check early without writing the rules twice, I move the choice of format and path out of `StartRecording` into `PlaceOfRecording`, which returns the path and the format, or nothing after telling the page why. `StartRecording` calls it as well, and that second check has to stay. Several programs may write one dataset, so the place can be taken while the electrodes are measured, and `BiosignalFile::Create` is still told not to replace a file.

An alternative is to create the file before the measurement and hold it open. That would reserve the place, but an aborted wait would then leave a file to discard, and the recording sink would have to exist long before it may join the session. Checking twice is simpler and keeps the recording's start where it is. One side effect remains: `PrepareRecording` makes the recording's folders, so they now appear before the measurement, and they stay if the recording is then called off. The present code also leaves them behind when a start fails after that step.

The order of the checks in `AskRecording` matters. A request without `--impedance-first`, or one that comes while a recording runs, goes straight to `StartRecording` as before, so "a recording is running already" is still the answer in the second case. Next comes the check for a waiting request, which answers "a recording is waiting for the impedances already". Then comes the place, and `AskImpedance` is last, so that nothing pauses the stream unless the recording can be expected to start. Only when the session agrees is the request stored.

For the end of the view, a single call ahead of the `switch` on `outcome.reason` covers every way out of the loop, because `DropWaitingRecording` does nothing when no request waits. The reason it gives is just "the view has ended". A failure's cause is reported through the state message, so I don't repeat it here. The cancellation by a stop and this one share the prefix "the recording was not started: ", so the page shows a consistent text.

The new refusals would add more copies of the same reply message, so I give it one function, `Refuse`, and use it in `StartRecording`, `DatasetPath` and the impedance case too. It sends the same three fields as today, so the page needs no change. Like the present refusals it goes through `Send`, which broadcasts, so every open page sees that a waiting recording was dropped. That suits a stop pressed on one page for a recording asked for on another.

A test should run the view against a virtual amplifier with `--bids` and `--impedance-first`. It should check that a start whose data file exists is refused with no "measuring" message sent, and that a start followed by a stop gives the new reply and leaves no data file. It should also check that a second start during the wait is refused while the first still records, and that ending the view during the wait sends the reply. A plain start without `--impedance-first` should behave exactly as it does now.

@@ -94,6 +94,12 @@
   std::optional<double> bad_above_kohm;
 };
 
+// Where a recording that the page names goes, and in which format.
+struct RecordingPlace {
+  std::string path;
+  FileFormat format;
+};
+
 // A recording started from the page.
 struct PageRecording {
   std::unique_ptr<FileSink> sink;
@@ -131,7 +137,19 @@
   void Report(const session::Progress& progress) override;
   void Carry(const Request& request);
   void CarryRequests();
+  // Tells the pages why something asked for is not done.
+  void Refuse(const std::string& message);
+  // Starts the recording a page asks for: at once, or with
+  // --impedance-first after a measurement, which is asked for only when
+  // the recording has a place to go.
+  void AskRecording(const Request& request);
+  // Gives up the recording that waits for its measurement, if there is
+  // one, and tells the pages why.
+  void DropWaitingRecording(const std::string& reason);
   void StartRecording(const std::string& name, const Subject& subject);
+  // The place of a recording of this name; none after telling the page why
+  // it has none.
+  std::optional<RecordingPlace> PlaceOfRecording(const std::string& name);
   // Where a page recording goes in the dataset (the page's name gives its
   // format only); empty after telling the page why it cannot.
   std::string DatasetPath(FileFormat format);
@@ -165,7 +183,8 @@
   std::optional<double> paused_at_;
   std::optional<PageRecording> recording_;
   // A recording asked for with --impedance-first: it starts after the
-  // measurement, whose results the dataset gets.
+  // measurement, whose results the dataset gets, unless a page stops it or
+  // the view ends before that.
   std::optional<Request> record_after_measurement_;
   MeasuredImpedances measured_;
 
@@ -258,20 +277,52 @@
           {"lost", recording_->sink->lost()}};
 }
 
-void ViewSession::StartRecording(const std::string& name,
-                                 const Subject& subject) {
-  auto refuse = [&](const std::string& message) {
-    Send({{"type", "reply"}, {"ok", false}, {"message", message}});
-  };
-  if (recording_) return refuse("a recording is running already");
-  RecordPlan record = plan_.record;
+void ViewSession::Refuse(const std::string& message) {
+  Send({{"type", "reply"}, {"ok", false}, {"message", message}});
+}
+
+void ViewSession::AskRecording(const Request& request) {
+  if (!plan_.impedance_first || recording_)
+    return StartRecording(request.text, request.subject);
+  if (record_after_measurement_)
+    return Refuse("a recording is waiting for the impedances already");
+  // A recording without a place is refused now, not after a measurement
+  // that held up the stream for nothing. StartRecording looks again: the
+  // place may be taken meanwhile.
+  if (!PlaceOfRecording(request.text)) return;
+  std::string error;
+  if (!session_.AskImpedance(&error)) return Refuse(error);
+  record_after_measurement_ = request;
+}
+
+void ViewSession::DropWaitingRecording(const std::string& reason) {
+  if (!record_after_measurement_) return;
+  record_after_measurement_.reset();
+  Refuse("the recording was not started: " + reason);
+}
+
+std::optional<RecordingPlace> ViewSession::PlaceOfRecording(
+    const std::string& name) {
   const auto format = FormatOfName(name);
-  if (!format) return refuse("'" + name + "': name it .bdf or .edf");
+  if (!format) {
+    Refuse("'" + name + "': name it .bdf or .edf");
+    return std::nullopt;
+  }
   const std::string path =
       plan_.bids ? DatasetPath(*format)
                  : (std::filesystem::path(plan_.folder) / name).string();
-  if (path.empty()) return;
-  record.format = *format;
+  if (path.empty()) return std::nullopt;
+  return RecordingPlace{path, *format};
+}
+
+void ViewSession::StartRecording(const std::string& name,
+                                 const Subject& subject) {
+  if (recording_) return Refuse("a recording is running already");
+  const auto place = PlaceOfRecording(name);
+  if (!place) return;
+  const std::string& path = place->path;
+  RecordPlan record = plan_.record;
+  record.format = place->format;
   record.subject = subject;
   if (!plan_.range_given)
     record.range_uv = DefaultRangeMicrovolts(record.format);
@@ -279,11 +330,11 @@
   // Never replaces a file: one of that name is refused.
   auto file = BiosignalFile::Create(path, RecordingLayout(record, amplifiers_),
                                     false, &error);
-  if (!file) return refuse(error);
+  if (!file) return Refuse(error);
   auto sink = std::make_unique<FileSink>(std::move(file));
   if (!session_.StartRecording(sink.get(), &error)) {
     sink->file().Discard();
-    return refuse(error);
+    return Refuse(error);
   }
   recording_.emplace(
       PageRecording{std::move(sink), name, record.format, nullptr});
@@ -292,7 +343,7 @@
     session_.StopRecording(recording_->sink.get(), &ignored);
     recording_->sink->file().Discard();
     recording_.reset();
-    return refuse(error);
+    return Refuse(error);
   }
   console_.Note("recording to '" + path + "'");
   const json state = RecordingState();
@@ -309,7 +360,7 @@
   std::string error;
   if (!bids::PrepareRecording(plan_.bids->root, plan_.bids->entities, extension,
                               false, &error)) {
-    Send({{"type", "reply"}, {"ok", false}, {"message", error}});
+    Refuse(error);
     return "";
   }
   return bids::DataFile(plan_.bids->root, plan_.bids->entities, extension);
@@ -382,23 +433,17 @@
                 {"text", request.text}});
       break;
     }
-    case Request::kStartRecording: {
-      std::string refused;
-      if (!plan_.impedance_first || recording_)
-        StartRecording(request.text, request.subject);
-      else if (session_.AskImpedance(&refused))
-        record_after_measurement_ = request;
-      else
-        Send({{"type", "reply"}, {"ok", false}, {"message", refused}});
+    case Request::kStartRecording:
+      AskRecording(request);
       break;
-    }
     case Request::kStopRecording:
+      // One that still waits for its measurement must not start after it.
+      DropWaitingRecording("a page stopped it");
       StopRecording();
       break;
     case Request::kImpedance: {
       std::string refused;
-      if (!session_.AskImpedance(&refused))
-        Send({{"type", "reply"}, {"ok", false}, {"message", refused}});
+      if (!session_.AskImpedance(&refused)) Refuse(refused);
       break;
     }
   }
@@ -686,6 +731,8 @@
     }
   }
   StopRecording();
+  // However the loop ended, a recording still waiting will not come.
+  DropWaitingRecording("the view has ended");
   switch (outcome.reason) {
     case session::EndReason::kComplete:
     case session::EndReason::kPaused:
